Ray casts give an exact answer for boxes and for bodies made only of boxes, but a sphere collider still goes through Bullet's general ray test. One sphere on a body also sends that body's boxes there, bringing back the cost and the thin-slab errors that the exact test avoids. Spheres, and bodies made of boxes and spheres, should get exact hit points and normals too, so their reported values may shift slightly. Rays that start inside a sphere or pass within a centimetre of its outline should still be answered by Bullet, as should other shapes.

In `RayWalk::process`, a collider gets the exact test only if `boxesOnly` accepts its shape and `hitBoxes` can decide the answer. Everything else goes to `btCollisionWorld::rayTestSingle`. `boxesOnly` accepts a box, or a compound whose children are boxes or empty shapes, so a sphere never reaches the exact path.

The comment at the top of the file says why that path exists: Bullet's GJK cast against a box cost more than the whole step for a car's four wheels, and on a long thin slab it could miss the top face or report it facing down. A body with nine boxes and one sphere falls back to exactly that cast for all ten children, because a single child of another type makes `boxesOnly` return false. So the sphere matters twice: for its own hits, and for the boxes that share its body.

A sphere is also the easiest shape to add. The segment's line has one point nearest the centre, and the distance from that point to the centre decides between a hit and a miss. Half the chord, divided by the segment's length and subtracted from that point's own fraction, then gives the fraction at which the segment enters. No rotation is involved, so `segmentEntersSphere` needs only the origin of the pose and can work in world axes. A capsule would need a cylinder and two caps, and a mesh is a different problem altogether, so both stay with Bullet.

I compute the nearest point first and derive the chord from it, rather than solving the usual quadratic. With single-precision scalars, the quadratic subtracts two large squares when the ray starts far away, and that loses the digits that matter. Measuring `miss` as the length of a short vector keeps the error close to the rounding of the coordinates themselves.

The box test returns `Unsure` where its answer and Bullet's could differ, and I want the same caution here. Near a sphere's outline, a tiny rounding error turns a hit into a miss and moves the entry point a long way along the ray. A segment whose line passes within 0.01 m of the outline, on either side, therefore returns `Unsure`, and Bullet decides as it does today. A sphere with a radius below 0.01 m never gets an exact hit, because `radius - kRimMargin` is negative and `miss` always exceeds it. That is acceptable for something so small.

Two more cases also return `Unsure`. If the entry fraction is negative while the exit is not, the segment starts inside the sphere, which the box test hands to Bullet as well. If the segment is shorter than 1e-6 m, its direction means little and the division by its length is unsafe. A sphere wholly behind the start or beyond the end is a `Miss`, unless the line passes so close to its outline that the earlier check has already returned `Unsure`.

Take a sphere of radius 1 at the origin and a segment from (0.6, 0, -5) to (0.6, 0, 5). Today `boxesOnly` returns false and the iterative cast produces the answer, so the result carries whatever tolerance that cast has. With the sphere test, `nearest` is 0.5, `miss` is 0.6 and half the chord is 0.8 m, or 0.08 of the 10 m segment. The fraction is 0.42, the hit point is (0.6, 0, -0.8) and the normal is (0.6, 0, -0.8), up to float rounding. If I move the segment to x = 0.995, `miss` lies between 0.99 and 1.01 and Bullet still answers. At x = 1.02 it is a plain miss without asking Bullet.

I don't want to widen `boxesOnly` itself. It is declared in `bullet_world.h`, and the sphere sweep probably relies on it to mean boxes and nothing else, so letting spheres through could make another caller treat a sphere as a box. Instead, the walk over a compound's children moves into a helper, `madeOnlyOf`, which takes the accepted types as a predicate. `boxesOnly` passes it the box type alone and gives the same answers as before, while a new `exactParts` also accepts spheres. Both ignore empty children of a compound.

I keep a type check in front of the exact tests rather than letting an unsupported child return `Unsure` halfway through. A compound with a capsule as its last child would otherwise pay for every exact test and then for the Bullet cast too. `hitBoxes` becomes `hitParts`, and its lambda picks the sphere or the box test by shape type. The rest of its bookkeeping (the closest fraction, the child index, the comparison with `m_closestHitFraction`) needs no change, since a sphere supplies the same fraction and world normal as a box. `BoxRay` keeps its name, because renaming it would touch every return in the box test for no gain, and a comment on it says that it serves both.

An `Unsure` from any child still hands the whole compound to Bullet, as it does for boxes now. A ray that grazes a sphere on a mixed body therefore loses the exact answer for that body's boxes in that one cast. Mixing exact children with Bullet children in a single answer would need its own handling of child indices, and a cast that rare doesn't justify it.

What callers may notice is small. `linecast` goes through `castSolidRay`, and the wheels go through the batched `castSolidRays`, so a hit on a sphere can move by about the tolerance of Bullet's cast, and the normal with it. I expect existing checks on spheres to allow for that, since they already had to accept an iterative result, but that still has to be checked by running them.

Tests should pin the 0.42 example, with its point and normal, and a segment that stops short of the sphere and meets nothing. A body with a box and a sphere should report the right collider when the ray enters each of them first, because the child index is what tells the two apart. A ray that starts inside the sphere should give what Bullet's own ray test gives.

@@ -1,5 +1,5 @@
-// Ray casts against solid colliders (wheels, linecast, raycast). Boxes, and bodies made only of
-// boxes, are hit by an exact slab test; every other shape goes through Bullet's own ray test.
+// Ray casts against solid colliders (wheels, linecast, raycast). Boxes, spheres, and bodies made
+// only of those, are hit by exact tests; every other shape goes through Bullet's own ray test.
 // Bullet's GJK cast against a box cost more than the whole step for a car's four wheels, and on a
 // long thin slab (a pavement) it could miss the top face or report it facing down.
 
@@ -40,6 +40,7 @@
   int childIndex = -1;
 };
 
+// What an exact test, of a box or of a sphere, says about a segment; Unsure leaves it to Bullet.
 enum class BoxRay { Miss, Hit, Unsure };
 
 // Where the segment from..to enters the box at `pose`: the fraction along the segment and the
@@ -81,7 +82,52 @@
   return BoxRay::Hit;
 }
 
-// The broadphase walk of btCollisionWorld::rayTest with the exact box test in front of it.
+// How near (m) to a sphere's outline a ray may pass before the choice of hit or miss is Bullet's.
+constexpr btScalar kRimMargin = 0.01f;
+
+// Where the segment from..to enters the sphere around `centre`: the fraction along the segment and
+// the world normal there. Unsure when its line passes within kRimMargin of the outline, and when
+// the segment starts inside or has next to no length.
+BoxRay segmentEntersSphere(const btSphereShape& sphere, const btVector3& centre, const btVector3& from,
+                           const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btVector3 a = from - centre;
+  const btVector3 d = to - from;
+  const btScalar length = d.length();
+  if (length < btScalar(1e-6)) return BoxRay::Unsure;
+  // The point of the segment's line nearest the centre, and how far from the centre it is.
+  const btScalar nearest = -a.dot(d) / (length * length);
+  const btScalar miss = (a + d * nearest).length();
+  const btScalar radius = sphere.getRadius();
+  if (miss > radius + kRimMargin) return BoxRay::Miss;
+  if (miss > radius - kRimMargin) return BoxRay::Unsure;
+  const btScalar half = std::sqrt(radius * radius - miss * miss) / length;
+  const btScalar enter = nearest - half;
+  if (enter > 1 || nearest + half < 0) return BoxRay::Miss;
+  if (enter < 0) return BoxRay::Unsure;
+  fraction = enter;
+  normal = (a + d * enter).normalized();
+  return BoxRay::Hit;
+}
+
+// Whether `accepts` takes the type of the shape or, in a compound, of every child that is not empty.
+template <class Accepts>
+bool madeOnlyOf(const btCollisionShape& shape, Accepts accepts) {
+  if (accepts(shape.getShapeType())) return true;
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto& c = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < c.getNumChildShapes(); ++i) {
+    const int type = c.getChildShape(i)->getShapeType();
+    if (type != EMPTY_SHAPE_PROXYTYPE && !accepts(type)) return false;
+  }
+  return true;
+}
+
+// A box, a sphere, or a compound of those (and empty children): what RayWalk::hitParts can test.
+bool exactParts(const btCollisionShape& shape) {
+  return madeOnlyOf(shape, [](int type) { return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE; });
+}
+
+// The broadphase walk of btCollisionWorld::rayTest with the exact tests in front of it.
 struct RayWalk : btBroadphaseRayCallback {
   RayWalk(SolidRay& result) : result_(result) {
     from_.setIdentity();
@@ -101,20 +147,24 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape& shape = *o->getCollisionShape();
-    if (!boxesOnly(shape) || !hitBoxes(o, shape))
+    if (!exactParts(shape) || !hitParts(o, shape))
       btCollisionWorld::rayTestSingle(from_, to_, o, &shape, o->getWorldTransform(), result_);
     return true;
   }
 
-  // The exact test of a box or a compound of boxes; false where Bullet has to answer.
-  bool hitBoxes(const btCollisionObject* o, const btCollisionShape& shape) {
+  // The exact test of a shape exactParts accepts; false where Bullet has to answer.
+  bool hitParts(const btCollisionObject* o, const btCollisionShape& shape) {
     btScalar best = 1;
     btVector3 bestNormal(0, 0, 0);
     int bestChild = -2;
-    auto test = [&](const btBoxShape& box, const btTransform& pose, int child) {
+    auto test = [&](const btCollisionShape& part, const btTransform& pose, int child) {
       btScalar f = 1;
       btVector3 n(0, 0, 0);
-      const BoxRay r = segmentEntersBox(box, pose, result_.m_rayFromWorld, result_.m_rayToWorld, f, n);
+      const BoxRay r = part.getShapeType() == SPHERE_SHAPE_PROXYTYPE
+                           ? segmentEntersSphere(static_cast<const btSphereShape&>(part), pose.getOrigin(),
+                                                 result_.m_rayFromWorld, result_.m_rayToWorld, f, n)
+                           : segmentEntersBox(static_cast<const btBoxShape&>(part), pose,
+                                              result_.m_rayFromWorld, result_.m_rayToWorld, f, n);
       if (r == BoxRay::Hit && (bestChild == -2 || f < best)) {
         best = f;
         bestNormal = n;
@@ -122,14 +172,13 @@
       }
       return r != BoxRay::Unsure;
     };
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      if (!test(static_cast<const btBoxShape&>(shape), o->getWorldTransform(), -1)) return false;
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      if (!test(shape, o->getWorldTransform(), -1)) return false;
     } else {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            !test(*static_cast<const btBoxShape*>(compound.getChildShape(i)),
-                  o->getWorldTransform() * compound.getChildTransform(i), i))
+        if (compound.getChildShape(i)->getShapeType() != EMPTY_SHAPE_PROXYTYPE &&
+            !test(*compound.getChildShape(i), o->getWorldTransform() * compound.getChildTransform(i), i))
           return false;
     }
     if (bestChild == -2 || best >= result_.m_closestHitFraction) return true;
@@ -167,14 +216,7 @@
 }  // namespace
 
 bool boxesOnly(const btCollisionShape& shape) {
-  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
-  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-  const auto& c = static_cast<const btCompoundShape&>(shape);
-  for (int i = 0; i < c.getNumChildShapes(); ++i) {
-    const int type = c.getChildShape(i)->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != EMPTY_SHAPE_PROXYTYPE) return false;
-  }
-  return true;
+  return madeOnlyOf(shape, [](int type) { return type == BOX_SHAPE_PROXYTYPE; });
 }
 
 bool castSolidRay(Impl& I, const Vec3& from, const Vec3& to, const btCollisionObject* skip, RaycastHit& hit) {
